The C/A tap pairs are stored twice, and only a comment asks maintainers to keep the two copies in step. If one copy is changed alone, the file still compiles and the two code generators disagree for that PRN. Make the build fail when the copies differ, when a pair is not two ascending stages within 1 to 10, or when two PRNs share a pair. The generated codes must stay as they are.

The tap pairs are held once in `tap1` and `tap2` and once in `kFindTaps`. The comment above `tap1` says that a change must be repeated in `kFindTaps`, or the two code generators stop agreeing, but nothing in these lines enforces that. The split matters to the program, because `cfix.cpp` and `spot_cfix.cpp` take their code from `cacode_find`, while `raw_search.cpp` and `snap_compress.cpp` use `Generate_Cacode1023`. A lone change to one table would probably show up only as a PRN that one search finds and another misses.

The obvious alternative is to drop one table, but the header documents `cacode_find` as having its own tap copy and exports `tap1` and `tap2`, so I keep both and let the compiler compare them. The present `const` arrays cannot be read in a constant expression, since that rule covers `const` integers but not arrays of them. I therefore define `tap1` and `tap2` as `constexpr`. Their type stays the same, and the header's earlier `extern` declaration keeps their external linkage, so other files can still link to them.

Agreement alone is not enough, because the same typing mistake can be made in both places. A second check requires each pair to be ascending and within stages 1 to 10, and to differ from the pairs of all lower PRNs. Two PRNs with the same pair would get the same code. The ascending order already holds for the present entries. It rules out two equal taps, and it lets the duplicate test compare pairs directly without considering swapped ones. Both helpers return the lowest failing PRN, or 0 when there is none, so a compiler that prints the evaluated comparison also points to the row.

Take PRN 32, whose pair is {4, 9} in `kFindTaps`, and suppose its `tap2` entry becomes 10. Under the present lines this compiles without complaint. Under the new lines `FirstPrnWithTapMismatch` yields 32 and the first `static_assert` stops the build. Now suppose PRN 31 is changed from {3, 8} to {4, 9} in both copies. The tables agree, so the first check passes, but `FirstPrnWithBadTaps` reaches PRN 32, finds its pair already used by PRN 31 and returns 32. With the values as they stand, both helpers return 0.

The checks are evaluated during compilation, so they add no work at run time, and no tap value changes. Swapping the two taps of one row in a single copy is also rejected, which is stricter than the output probably needs but keeps the tables easy to compare by eye. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by altering an entry temporarily. A run-time test that compares `Generate_Cacode1023` with `cacode_find` for PRN 1 to 32 is still worthwhile, because it covers the generators as well as the tables.

@@ -11,6 +11,26 @@
                                                {3, 10}, {2, 3}, {3, 4}, {5, 6},  {6, 7}, {7, 8},  {8, 9}, {9, 10},
                                                {1, 4},  {2, 5}, {3, 6}, {4, 7},  {5, 8}, {6, 9},  {1, 3}, {4, 6},
                                                {5, 7},  {6, 8}, {7, 9}, {8, 10}, {1, 6}, {2, 7},  {3, 8}, {4, 9}};
+
+// Build-time checks of the tap tables. Each returns the lowest PRN that fails, or 0 when none does,
+// so the failed comparison points to the row.
+constexpr int32_t FirstPrnWithTapMismatch(const int16_t (&t1)[kCaPrnCount], const int16_t (&t2)[kCaPrnCount])
+{
+    for (int32_t k = 0; k < kCaPrnCount; ++k)
+        if (t1[k] != kFindTaps[k][0] || t2[k] != kFindTaps[k][1]) return k + 1;
+    return 0;
+}
+
+constexpr int32_t FirstPrnWithBadTaps(const int16_t (&t1)[kCaPrnCount], const int16_t (&t2)[kCaPrnCount])
+{
+    for (int32_t k = 0; k < kCaPrnCount; ++k) {
+        // Ascending pairs also rule out equal taps, and a repeated pair cannot hide as a swapped one.
+        if (t1[k] < 1 || t1[k] >= t2[k] || t2[k] > 10) return k + 1;
+        for (int32_t j = 0; j < k; ++j)
+            if (t1[j] == t1[k] && t2[j] == t2[k]) return k + 1;
+    }
+    return 0;
+}
 
 // The 769 entries cover three quarters of a 1024-step turn, so a cosine can be read as sine index
 // + 256 without wrapping; PhasorAt's largest index, 512 + 256 = 768, is the last entry.
@@ -91,11 +111,14 @@
 
 }  // namespace
 
-// A tap change here must be repeated in kFindTaps, or the two code generators stop agreeing.
-const int16_t tap1[kCaPrnCount] = {2, 3, 4, 5, 1, 2, 1, 2, 3, 2, 3, 5, 6, 7, 8, 9,
-                                   1, 2, 3, 4, 5, 6, 1, 4, 5, 6, 7, 8, 1, 2, 3, 4};
-const int16_t tap2[kCaPrnCount] = {6, 7, 8, 9, 9, 10, 8, 9, 10, 3, 4, 6,  7, 8, 9, 10,
-                                   4, 5, 6, 7, 8, 9,  3, 6, 7,  8, 9, 10, 6, 7, 8, 9};
+// A tap change here must be repeated in kFindTaps, or the build stops at the checks below. They
+// need constexpr tables; the extern declarations in the header keep the linkage external.
+constexpr int16_t tap1[kCaPrnCount] = {2, 3, 4, 5, 1, 2, 1, 2, 3, 2, 3, 5, 6, 7, 8, 9,
+                                       1, 2, 3, 4, 5, 6, 1, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+constexpr int16_t tap2[kCaPrnCount] = {6, 7, 8, 9, 9, 10, 8, 9, 10, 3, 4, 6,  7, 8, 9, 10,
+                                       4, 5, 6, 7, 8, 9,  3, 6, 7,  8, 9, 10, 6, 7, 8, 9};
+static_assert(FirstPrnWithTapMismatch(tap1, tap2) == 0, "tap1/tap2 and kFindTaps differ");
+static_assert(FirstPrnWithBadTaps(tap1, tap2) == 0, "tap pairs must be ascending, within 1..10 and unique");
 const int16_t (&sin_table)[kSinTableSize] = gSin.v;
 
 int32_t Generate_Cacode1023(int32_t prn, int16_t* out)
